Some servers cannot honour the "Expect: 100-continue" that an upload sends with a non-empty file, and answer 417. Today that 417 becomes the upload's final answer, although the server has only refused the header and not the file. In that case the upload should send the whole request once more by itself, without the header, on a new connection, and progress should count from zero again. A second 417 is the answer. A caller that sets a negative continue timeout should get the plain request from the outset. Starting an upload that has already ended should do nothing.

Today sendHead adds "Expect: 100-continue" whenever m_total is above zero, and nothing can turn that off. The header asks the server to confirm that it wants the body. A server that cannot meet the expectation may answer 417, and HTTP/1.1 tells the client to repeat the request without the expectation in that case. parseAnswer has no such case: any status of 200 or more goes into m_status, and from there only the framing of the answer's body matters.

For the caller, this mixes up two different things. A 403 or a 413 on the head is the server's opinion of the upload, and passing it on early is the reason for asking first. A 417 concerns a header that this class adds on its own and that the caller never supplied. The caller therefore gets a failure that it did not cause and cannot work around.

Take a file of 5000 bytes and the answer "HTTP/1.1 417 Expectation Failed" with "Content-Length: 0". Under the present lines, m_status becomes 417, m_framing becomes Framing::length and m_contentLength becomes 0. The answer is then whole at once, so the upload ends with status 417. Under the new lines the same head leaves m_status empty, and a second connection carries the request without Expect. If the server answers 200 to that, 200 is the answer.

The second attempt has to know that it must not ask again, and the class has no field for that. m_options is the upload's own copy, though, and continueTimeout already governs the wait. A negative wait makes no sense as a duration, so I let it mean that no go-ahead is asked for, and the refusal writes kNoGoAhead, which is -1 ms, into it. Zero stays as it is: Expect is sent and the timer fires as soon as it can. I prefer the negative value to zero because a caller may well pass zero today and count on the header.

One condition now decides both whether Expect is sent and whether a 417 may be a reply to it. asksGoAhead holds that condition: the body is not empty and the timeout is not negative. An empty file sends no Expect today, so a 417 to such a request remains the final answer. The same condition limits the repeats to one, because after the first refusal the timeout is -1 and asksGoAhead gives false. With the 5000-byte file and a server that always says 417, the second 417 goes into m_status like any other status.

Without a go-ahead to wait for, sendHead moves straight to Stage::sendingBody and calls feedBody. The empty file can share that branch: feedBody should find nothing left to read and move on to Stage::bodySent, which the old branch set directly. The interval of m_continueWait moves from the constructor to the start call in the waiting branch, so a negative number never reaches QTimer. sendBody still acts only in Stage::awaitingContinue, so a "100 Continue" that nobody asked for has no effect on the plain request.

I make the decision as soon as the head of the 417 is read, and not when its body is whole. The body is of no use to anyone. If it came without a length or chunks, waiting for it would mean waiting for the server to close, possibly until the inactivity timer ends the upload. To put the decision between reading the head and accepting the answer, I move the header loop out of parseAnswer into answerHeadOf, which returns an AnswerHead without touching the upload.

That move must not change how other answers are read. Chunked framing still wins over Content-Length in either order. A length that is not a number, is negative or exceeds maximumAnswerBytes still ends the upload with "The answer was too large.", even if a chunked header follows it; badLength records this and is never cleared. For 204 and 304 the function clears chunked and sets a length of 0, which leads to Framing::length as before. A first line that is not HTTP/1 gives no AnswerHead and the same "The answer was not HTTP." message.

The repeat goes through start instead of a second connect sequence. The refusal closes m_file, and start opens it again and takes its size afresh, so Content-Length fits the file as it is then. The price is that a file deleted between the two attempts ends the upload as interrupted with the file's error text. Seeking back to the beginning would survive a deletion, but it would keep the old m_total for a file that may have changed.

The call to start is queued because the socket is still inside the signal that delivered the 417, and connecting again from there is asking for trouble. Between the refusal and the queued call, someone may call abort; the transfer transport, for one, does call abort on uploads. start therefore returns when m_finished is already set, otherwise a cancelled upload would open its file and connect again. As a side effect, calling start on any upload that has ended now does nothing.

Aborting the old socket can emit disconnected immediately, which leads into connectionEnded. Today that function would take this for the end of the upload. The file's state serves as the signal here: the refusal closes m_file before it aborts the socket, and connectionEnded returns when the file is not open. The same check is needed after parseAnswer(true), because the 417 may be parsed only when the server closes, and a false result then does not mean that the answer was cut short.

The counters have to start over as well. m_bodyRead, m_headBytesUnwritten and m_bodySent go back to 0 and m_received is emptied. If the continue wait ran out before the 417 came, part of the body has already left, and progress then falls back and climbs again. This is honest, because the new connection has received none of those bytes.

One comment in connectionEnded needs care. It says that a refused connection means no request byte went out, which is no longer true of a second attempt. The result cannotConnect still fits, because the server turned down the earlier request with its 417, so I state that in the comment. If the server stops listening between the two attempts, the caller hears cannotConnect and not the 417.

A test should use a local server that answers 417 to a head with Expect and 200 to one without. It should check that there are two connections, that the second head lacks Expect, that its body equals the file, and that the answer is 200. A server that always answers 417 should see two connections and yield 417. Further cases are an empty file answered with 417, which must make only one connection, a negative continueTimeout, and abort called right after the refusal, which must end as aborted without another connection.

@@ -2,8 +2,10 @@
  * Sends a file as the body of one HTTP/1.1 request over a plain TCP socket and reads the answer,
  * driven by socket and timer signals. start opens the file and connects; the head goes out first,
  * the body follows after a "100 Continue" or a set wait, and feedBody tops up the socket as bytes
- * leave. Answer bytes are parsed meanwhile, so an early final answer ends the upload. Every
- * outcome passes through finish, which takes effect once.
+ * leave. Answer bytes are parsed meanwhile, so an early final answer ends the upload. One answer
+ * does not: a 417 to the Expect header makes the request go out once more, on a new connection,
+ * without that header and with the body right behind the head. Every outcome passes through
+ * finish, which takes effect once.
  */
 #include "platform/http/http_file_upload.h"
 
@@ -19,6 +21,10 @@
 // What may wait in the socket's own buffer; the kernel's comes on top.
 constexpr qint64 kWriteWindowBytes = 256 * 1024;
 constexpr qsizetype kMaximumHeadBytes = 64 * 1024;
+// The status of a server that cannot meet the Expect header.
+constexpr int kExpectationFailed = 417;
+// A continue timeout below zero stands for a request that asks for no go-ahead.
+constexpr std::chrono::milliseconds kNoGoAhead {-1};
 
 // Takes the code from a line such as "HTTP/1.1 404 Not Found". The second part must be three
 // characters and a number from 100 up, so "099" gives nothing, as does an HTTP/2 line.
@@ -34,6 +40,60 @@
     return status;
 }
 
+// Whether a request asks for the server's go-ahead before its body. An empty body is not worth
+// the question.
+bool asksGoAhead(qint64 bodyBytes, std::chrono::milliseconds continueTimeout)
+{
+    return bodyBytes > 0 && continueTimeout.count() >= 0;
+}
+
+// What the head of an answer says about the answer and the body behind it. With neither chunks
+// nor a length, the body runs until the connection closes.
+struct AnswerHead {
+    int status = 0;
+    bool chunked = false;
+    std::optional<qint64> contentLength;
+    // Some length counted was no number, negative or over the limit.
+    bool badLength = false;
+};
+
+// Reads a head given without its closing blank line. Gives nothing when the first line is not an
+// HTTP/1 status line.
+std::optional<AnswerHead> answerHeadOf(const QByteArray &text, qint64 maximumLength)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const std::optional<int> status = statusOf(lines.first().trimmed());
+    if (!status)
+        return std::nullopt;
+    AnswerHead head;
+    head.status = *status;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // Chunked framing wins over Content-Length in either header order: the caller looks at it
+        // first, and it bars a later length.
+        if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            head.chunked = true;
+        } else if (name == "content-length" && !head.chunked) {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            if (!ok || length < 0 || length > maximumLength)
+                head.badLength = true;
+            else
+                head.contentLength = length;
+        }
+    }
+    // These statuses carry no body whatever the headers say; waiting for one would stall.
+    if (head.status == 204 || head.status == 304) {
+        head.chunked = false;
+        head.contentLength = 0;
+    }
+    return head;
+}
+
 } // namespace
 
 HttpFileUpload::HttpFileUpload(QByteArray method, QUrl url, QList<QPair<QByteArray, QByteArray>> headers,
@@ -49,7 +109,6 @@
     m_inactivity.setSingleShot(true);
     m_inactivity.setInterval(m_options.inactivityTimeout);
     m_continueWait.setSingleShot(true);
-    m_continueWait.setInterval(m_options.continueTimeout);
     connect(&m_inactivity, &QTimer::timeout, this,
         [this] { finish(Failure::interrupted, QStringLiteral("The operation timed out.")); });
     connect(&m_continueWait, &QTimer::timeout, this, &HttpFileUpload::sendBody);
@@ -70,6 +129,9 @@
 
 void HttpFileUpload::start()
 {
+    // A repeated request is queued to here, and the upload may have ended in the meantime.
+    if (m_finished)
+        return;
     if (!m_file.open(QIODevice::ReadOnly)) {
         finish(Failure::interrupted, m_file.errorString());
         return;
@@ -98,23 +160,28 @@
     for (const auto &[name, value] : m_headers)
         head += name + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(m_total) + "\r\n";
-    if (m_total > 0)
+    const bool goAheadAsked = asksGoAhead(m_total, m_options.continueTimeout);
+    if (goAheadAsked)
         head += "Expect: 100-continue\r\n";
     head += "Connection: close\r\n\r\n";
     m_headBytesUnwritten = head.size();
     m_socket.write(head);
-    if (m_total > 0) {
+    if (goAheadAsked) {
         m_stage = Stage::awaitingContinue;
-        m_continueWait.start();
+        m_continueWait.start(m_options.continueTimeout);
     } else {
-        m_stage = Stage::bodySent;
+        // Nothing to wait for: the body follows at once. For an empty one, feedBody only moves
+        // the stage on.
+        m_stage = Stage::sendingBody;
+        feedBody();
     }
 }
 
 void HttpFileUpload::sendBody()
 {
     // The go-ahead and the timer both lead here; the stage check lets only the first of them start
-    // the body.
+    // the body. A request that asked for no go-ahead is past that stage, so a stray "100 Continue"
+    // does nothing to it.
     if (m_finished || m_stage != Stage::awaitingContinue)
         return;
     m_continueWait.stop();
@@ -173,55 +240,60 @@
         finish(Failure::none);
 }
 
-// Returns true once the answer is whole. False means that more bytes are needed or that finish has
-// already run; connectionEnded checks m_finished to tell the two apart. Once m_status is set,
-// later calls skip the head and go on with the body.
+// Returns true once the answer is whole. False means that more bytes are needed, that finish has
+// already run, or that the request is about to be repeated; connectionEnded tells these apart by
+// m_finished and by m_file, which is closed until the repeated request starts. Once m_status is
+// set, later calls skip the head and go on with the body.
 bool HttpFileUpload::parseAnswer(bool connectionClosed)
 {
     while (!m_status) {
         const qsizetype end = m_received.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        const QList<QByteArray> lines = m_received.left(end).split('\n');
+        const std::optional<AnswerHead> head
+            = answerHeadOf(m_received.left(end), m_options.maximumAnswerBytes);
         m_received.remove(0, end + 4);
-        const std::optional<int> status = statusOf(lines.first().trimmed());
-        if (!status) {
+        if (!head) {
             finish(Failure::interrupted, QStringLiteral("The answer was not HTTP."));
             return false;
         }
-        if (*status < 200) {
+        if (head->status < 200) {
             // An interim answer: "100 Continue" is the go-ahead.
-            if (*status == 100)
+            if (head->status == 100)
                 sendBody();
             continue;
         }
-        m_status = status;
-        m_framing = Framing::untilClose;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            // Chunked framing wins over Content-Length in either header order: it overwrites an
-            // earlier length and bars a later one.
-            if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-                m_framing = Framing::chunked;
-            } else if (name == "content-length" && m_framing != Framing::chunked) {
-                bool ok = false;
-                m_contentLength = value.toLongLong(&ok);
-                if (!ok || m_contentLength < 0 || m_contentLength > m_options.maximumAnswerBytes) {
-                    finish(Failure::interrupted, QStringLiteral("The answer was too large."));
-                    return false;
-                }
-                m_framing = Framing::length;
-            }
-        }
-        // These statuses carry no body whatever the headers say; waiting for one would stall.
-        if (*status == 204 || *status == 304) {
+        if (head->status == kExpectationFailed && asksGoAhead(m_total, m_options.continueTimeout)) {
+            // The server refuses the Expect header, not the upload, so the request is repeated
+            // without it and the rest of this answer is dropped. The repeated request asks for no
+            // go-ahead, so a second 417 does not come in here.
+            m_options.continueTimeout = kNoGoAhead;
+            m_continueWait.stop();
+            m_stage = Stage::connecting;
+            m_bodyRead = 0;
+            m_headBytesUnwritten = 0;
+            m_bodySent = 0;
+            m_received.clear();
+            // Closed before abort, whose signals enter connectionEnded: the closed file tells it
+            // that this end was wanted.
+            m_file.close();
+            m_socket.abort();
+            // Queued, since the socket is still inside the signal that led here.
+            QMetaObject::invokeMethod(this, &HttpFileUpload::start, Qt::QueuedConnection);
+            return false;
+        }
+        if (head->badLength) {
+            finish(Failure::interrupted, QStringLiteral("The answer was too large."));
+            return false;
+        }
+        m_status = head->status;
+        m_contentLength = head->contentLength.value_or(0);
+        if (head->chunked)
+            m_framing = Framing::chunked;
+        else if (head->contentLength)
             m_framing = Framing::length;
-            m_contentLength = 0;
-        }
+        else
+            m_framing = Framing::untilClose;
     }
     switch (m_framing) {
     case Framing::length:
@@ -265,6 +337,9 @@
 {
     if (m_finished)
         return;
+    // The connection was dropped on purpose after a 417, and start is about to open another.
+    if (!m_file.isOpen())
+        return;
     // What arrived before the end is the answer when it is whole.
     m_received += m_socket.readAll();
     // Only here can an answer with neither length nor chunks be whole: the close marks its end.
@@ -272,10 +347,12 @@
         finish(Failure::none);
         return;
     }
-    if (m_finished)
-        return;
-    // A refusal while connecting means that no request byte went out, so it is reported apart from
-    // a break that may have come midway.
+    // The last bytes may have held the 417 that repeats the request.
+    if (m_finished || !m_file.isOpen())
+        return;
+    // A refusal while connecting means that no byte went out on this connection, and an earlier
+    // one ended with the server's 417, so it is reported apart from a break that may have come
+    // midway.
     if (m_stage == Stage::connecting && m_socket.error() == QAbstractSocket::ConnectionRefusedError)
         finish(Failure::cannotConnect, m_socket.errorString());
     else
